The tests for deleting specialty stitches at a view pixel never use a pixel where stitches of several layers overlap. A deletion that stops at the first layer hit would pass unnoticed. Cover the base and two items overlapping, including the returned index.

`DeleteSpecialtyStitchAt` on the composite chart is meant to delete the topmost stitch at a pixel in the base and in every item, and to answer the lowest index deleted in the one index space. The present check at pixel (5, 5) expects 0 and then a total count of 0, so a single remaining stitch is deleted there. With one stitch under the pixel, a version that returns after its first hit behaves exactly like a correct one, and the lowest and highest deleted index are the same number.

I want a separate test in which three layers overlap. The base gets a stitch at (0, 0), which must survive, and one at (4, 3). One item at (3, 2) holds a stitch in its own cell (1, 1), and another at (2, 3) holds one in its cell (2, 0), so both stitches also lie in design cell (4, 3). Different item positions matter, because each item has to be asked at its own shifted pixel. Stacking more stitches into the existing test would blur what it checks about a single item, so I prefer a fresh document. `LayerItem` only builds an empty item, so a small helper beside it that also appends a stitch keeps the setup short.

With 10-pixel cells, pixel (45, 35) is the middle of cell (4, 3). The stitches there have indices 1 in the base and 2 and 3 in the items. A correct call returns 1 and leaves one stitch in total, the one at (0, 0). Stopping after the base would also return 1 but leave three, while reporting the topmost index would return 3. Neither mistake shows at pixel (5, 5), where the answer is 0 and nothing is left.

The test checks the base count as well as the total, which together show that both items are empty. A second call at the same pixel must answer -1, since the remaining stitch is far from it. The chart code itself needs no change, because its documented contract already promises this result.

@@ -15,6 +15,14 @@
     CChart chart;
     chart.AllocateGrid(width, height);
     return new CObjectChart(chart);
+}
+
+// A 3 x 3 item with one stitch at its own cell (x, y).
+CObjectChart* LayerItemWithStitch(int x, int y, const CStitchDefinition* definition)
+{
+    CObjectChart* item = LayerItem(3, 3);
+    item->AppendSpecialtyStitch(CPlacedStitch(x, y, 2, definition), FALSE);
+    return item;
 }
 
 } // namespace
@@ -49,6 +57,25 @@
     EXPECT_EQ(doc->GetSpecialtyStitchCount(), 0);
 }
 
+TEST_F(ItemsLayerDocumentTest, OverlappingStitchesAreDeletedInEveryLayer)
+{
+    // The base and both items have a stitch in design cell (4, 3).
+    auto definition = MakeDiagonalStitch("diagonal");
+    doc->CChart::AppendSpecialtyStitch(CPlacedStitch(0, 0, 1, definition.get()), FALSE);
+    doc->CChart::AppendSpecialtyStitch(CPlacedStitch(4, 3, 1, definition.get()), FALSE);
+    doc->AddObject(3, 2, LayerItemWithStitch(1, 1, definition.get()), 0, 1);
+    doc->AddObject(2, 3, LayerItemWithStitch(2, 0, definition.get()), 0, 1);
+    ASSERT_EQ(doc->GetSpecialtyStitchCount(), 4);
+    Canvas canvas(200, 200);
+    Section section(canvas);
+
+    // The lowest index deleted is the base's; its stitch at (0, 0) stays.
+    EXPECT_EQ(doc->DeleteSpecialtyStitchAt(45, 35), 1);
+    EXPECT_EQ(doc->CChart::GetSpecialtyStitchCount(), 1);
+    EXPECT_EQ(doc->GetSpecialtyStitchCount(), 1);
+    EXPECT_EQ(doc->DeleteSpecialtyStitchAt(45, 35), -1);
+}
+
 TEST_F(ItemsLayerDocumentTest, AWorkAreaKeepsItsGridWhenItemsReachOutside)
 {
     for (BOOL workArea : {TRUE, FALSE}) {
